When Move has to copy a file or folder to another file system, it afterwards deletes whatever stands at the source, even if that changed during the copy. A file saved meanwhile loses its new content, and a file created in a folder that is being moved is deleted without ever being copied. The header promises that nothing is lost. Such a move should fail instead, with the target untouched when the change happens during the copying, and should not delete source items that differ from what was copied. Error text and errno should both give the reason.

MoveByCopy handles the case where a plain rename cannot cross file systems. It copies the source beside the target, puts the copy in place and then removes the source. The header says of this fallback that nothing is lost, and the comment on CopyTreeImpl gives the same reason for refusing special files. That promise holds only if the source stands still while it is being copied, and nothing in the present code checks that it does.

For a single file, CopyToTemp reads from a descriptor and PlaceFile renames the result into place, after which RemoveFile takes away whatever has the name `from`. Suppose a file is 100 bytes long when it is opened, and another program appends 40 bytes after the copy loop has reached the end of the file. The target holds 100 bytes, the 140-byte source is unlinked, and the move reports success. If an editor replaces the file by a rename during the copy, the effect is worse, because the copy holds the old content and the removal deletes the new file.

For a folder the window is much longer. CopyTreeImpl lists each folder once and works from that list, while the final RemoveTree(from) removes what it finds at that later time. Take `/a` with one file `/a/x.txt`, and let `/a/y.txt` be saved while a large part of the tree is still being copied. At present `y.txt` is in no list that the copy uses, so it never reaches the target, but the removal finds it and deletes it. The caller gets true, and the only copy of `y.txt` is gone.

The removal therefore has to know what was copied. I let the move keep a record, keyed by source path, of the facts each item had before its copy began. An Entry already carries the kind, the size and the modification time, so the record can be a map from path to Entry. CopyTreeImpl fills it from the listing it already makes, which costs no additional system call during the copy. The facts predate the copy, so a change between the listing and the opening of the file also counts as a change, which errs on the safe side.

I compare the kind for every item, and size and modification time for everything that is not a folder. A folder only has to be a folder still, because its entries are checked individually. I leave out the inode number on purpose: some network and user-space file systems do not keep it steady between two lookups, and a move away from them would then fail for no reason. I also leave out the change time. When a tree holds two hard links to one file, removing the first link updates the change time seen through the second, and the removal would stop over its own work.

The check belongs in two places. The first is after the copy is complete and before it goes into place. Most changes will probably happen during the copying, since that is the slow part, and at this point failure is still clean: the temporary copy is dropped, the source is whole and the target has not been touched. For a folder this means listing the source once more, which is cheap next to the copy itself. With the example above, the walk meets `/a/y.txt`, finds no record of it and fails with EBUSY and the text "Source changed during the move '/a/y.txt': Device or resource busy".

The second place is the removal itself, since removing a large tree also takes time. RemoveContents already calls fstatat on every name just before it acts on it, so the comparison fits there without a further lookup. If it meets an item that differs from the record, it stops. The moved tree then stays at `to` and the source remains in part, which is the outcome the existing comment already accepts when a removal fails. A file created after the names were read is covered as well, because removing a folder that is not empty fails.

A simpler removal would go through the recorded paths and unlink each of them. I reject that because RemoveContents works relative to open descriptors and opens subfolders with O_NOFOLLOW, whereas full paths would give up that protection whenever an upper level is swapped for a link. So I keep the descriptor walk and pass it an optional pointer to the record. Without the pointer the walk behaves as it does now, which is what an ordinary tree removal needs.

MoveByCopy opens the source folder itself for that walk, again with O_NOFOLLOW, and finishes with RemoveEmptyDirectory. The alternative is to widen RemoveTree, but that function is declared in the header, and its callers have no use for a record. RemoveContents is defined further down than MoveByCopy, so it needs a forward declaration, and this is also where the default null pointer belongs.

In CopyTreeImpl the flag `keepLinks` and the record always go together: a move wants both, and a plain copy wants neither. I therefore replace the flag with the pointer and derive `keepLinks` from it, which leaves the handling of links and special files as it is. CopyTree passes a null pointer and notes nothing, so the result of a plain copy does not change. ListFd fills in an Entry from a stat structure, and both the single-file check and the removal need the same conversion, so I move it into one helper instead of writing it out again.

Error reporting needs care too. In the folder branch, the present cleanup saves the error text around RemoveTree(temp) but not errno, although the cleanup makes many system calls of its own. A caller that examines errno needs to see EBUSY, so one helper removes the temporary copy and restores both the text and errno. The two existing failure paths of the folder branch use it as well, which means that errno now also survives the cleanup when the copy itself fails or the target already exists.

A source that disappears is a separate edge case. If a single file is deleted or renamed during the copy, the move today puts the copy in place and then fails in RemoveFile. With the check, lstat fails first, the copy is dropped and the caller gets ENOENT with the target untouched. If an item inside a folder disappears after it was copied, the move still goes through, because an absent item leaves nothing in the source that could be lost.

There are limits I accept. A write that falls between the last lookup and the unlink cannot be caught this way, and a change that keeps the size and lands within the same timestamp tick looks like no change. A folder in which some program writes all the time will keep refusing to move across file systems, which I think is right, because no moment exists at which the copy is complete. A moved symbolic link keeps its present path, since its text is read in one call and there is no long copy during which it could change.

Tests need two file systems, for example a temporary directory and a tmpfs mount, and should be skipped where both paths are on one device. An undisturbed file and an undisturbed tree should still move, including a tree with a symbolic link and one with two hard links to the same file, which pins down the choice to ignore the change time. For the failure, a second thread can create a file in the source while a large file is being copied. The test should then expect false, EBUSY, the new file still in the source, and neither a target nor a leftover temporary folder beside it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/longpath.h"
 
@@ -129,6 +130,19 @@
         names.emplace_back(ent.d_name);
         return true;
     });
+}
+
+// The facts of an item as lstat tells them; the name is left for the caller to set.
+Entry EntryOf(const struct stat& st) {
+    Entry e;
+    e.kind = KindOf(st);
+    e.size = e.kind == Kind::File ? static_cast<std::uint64_t>(st.st_size) : 0;
+    e.mtimeSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    e.mtimeNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    e.ctimeSeconds = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+    e.ctimeNanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+    e.inode = static_cast<std::uint64_t>(st.st_ino);
+    return e;
 }
 
 // Lists the entries of an open folder (takes ownership of `fd`).
@@ -145,15 +159,8 @@
             if (errno == ENOENT) continue;  // removed while we were reading
             return FailErrno("Cannot inspect", Join(path, name));
         }
-        Entry e;
+        Entry e = EntryOf(st);
         e.name = std::move(name);
-        e.kind = KindOf(st);
-        e.size = e.kind == Kind::File ? static_cast<std::uint64_t>(st.st_size) : 0;
-        e.mtimeSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-        e.mtimeNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-        e.ctimeSeconds = static_cast<std::int64_t>(st.st_ctim.tv_sec);
-        e.ctimeNanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
-        e.inode = static_cast<std::uint64_t>(st.st_ino);
         out.push_back(std::move(e));
     }
     return true;
@@ -331,10 +338,62 @@
     return inner.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Copies a folder tree. For a move (`keepLinks`) links are re-created and a special
+// The items a move has copied, by source path, each with the facts it had before its copy began.
+using CopiedItems = std::unordered_map<std::string, Entry>;
+
+// Defined below. With `copied` it stops at the first item that fails CheckCopied.
+bool RemoveContents(int fd, const std::string& path, const CopiedItems* copied = nullptr);
+
+// Fails unless the source item at `path`, now described by `now`, is still what was copied. A
+// folder need only be a folder still, since its entries are checked one by one. The inode number
+// is not compared because some file systems do not keep it steady, nor the change time because
+// removing one of two hard links moves it for the other.
+bool CheckCopied(const std::string& path, const Entry& now, const CopiedItems& copied) {
+    const auto it = copied.find(path);
+    if (it != copied.end() && it->second.kind == now.kind) {
+        const Entry& noted = it->second;
+        if (now.kind == Kind::Directory) return true;
+        if (noted.size == now.size && noted.mtimeSeconds == now.mtimeSeconds &&
+            noted.mtimeNanoseconds == now.mtimeNanoseconds) {
+            return true;
+        }
+    }
+    return Fail("Source changed during the move", path, EBUSY);
+}
+
+// CheckCopied for everything that is below the source folder `folder` now. Items that are gone
+// since the copy are no failure.
+bool CheckTreeCopied(const std::string& folder, const CopiedItems& copied) {
+    std::vector<Entry> entries;
+    if (!ListNoFollow(folder, entries)) return false;
+    for (const Entry& e : entries) {
+        const std::string path = Join(folder, e.name);
+        if (!CheckCopied(path, e, copied)) return false;
+        if (e.kind == Kind::Directory && !CheckTreeCopied(path, copied)) return false;
+    }
+    return true;
+}
+
+// Removes the temporary copy of a failed move, keeping the error text and errno of that failure.
+// It returns false so callers can write `return DropCopy(...)`.
+bool DropCopy(const std::string& temp) {
+    const int error = errno;
+    const std::string text = t_lastError;
+    if (GetKind(temp) == Kind::Directory) {
+        RemoveTree(temp);
+    } else {
+        RemoveFile(temp);
+    }
+    t_lastError = text;
+    errno = error;
+    return false;
+}
+
+// Copies a folder tree. For a move (`copied` set) links are re-created and a special
 // file makes the copy fail, so that removing the source afterwards loses nothing;
-// otherwise both are skipped.
-bool CopyTreeImpl(const std::string& from, const std::string& to, bool keepLinks) {
+// otherwise both are skipped. A move also gets every listed item noted in `copied`.
+bool CopyTreeImpl(const std::string& from, const std::string& to, CopiedItems* copied) {
+    const bool keepLinks = copied != nullptr;
     std::vector<Entry> entries;
     // The source is listed without following a link in its place, so a link inside the tree is
     // never entered as a folder.
@@ -343,13 +402,14 @@
     for (const Entry& e : entries) {
         const std::string src = Join(from, e.name);
         const std::string dst = Join(to, e.name);
+        if (copied != nullptr) copied->emplace(src, e);
         switch (e.kind) {
             case Kind::File:
                 // Overwrite is on, so files already at the destination are replaced.
                 if (!CopyFile(src, dst, true)) return false;
                 break;
             case Kind::Directory:
-                if (!CopyTreeImpl(src, dst, keepLinks)) return false;
+                if (!CopyTreeImpl(src, dst, copied)) return false;
                 break;
             case Kind::Link:
                 if (keepLinks) {
@@ -376,7 +436,18 @@
         const int in = OpenRegularForReading(from, st);
         if (in < 0) return false;
         FdCloser inCloser{in};
-        if (!CopyToTemp(in, st, from, to, temp) || !PlaceFile(temp, to, replace)) return false;
+        if (!CopyToTemp(in, st, from, to, temp)) return false;
+        // Looked up by name again before the copy is placed, so a source written to or replaced
+        // meanwhile fails the move with the target untouched.
+        struct stat now;
+        if (::lstat(from.c_str(), &now) != 0) {
+            FailErrno("Cannot move", from);
+            return DropCopy(temp);
+        }
+        CopiedItems copied;
+        copied.emplace(from, EntryOf(st));
+        if (!CheckCopied(from, EntryOf(now), copied)) return DropCopy(temp);
+        if (!PlaceFile(temp, to, replace)) return false;
         // The source goes only after the copy is in place; if removal fails, both exist.
         return RemoveFile(from);
     }
@@ -398,28 +469,24 @@
     if (kind != Kind::Directory) return Fail("Cannot move special file", from, EXDEV);
     temp = TempPrefix(to) + "XXXXXX";
     if (::mkdtemp(temp.data()) == nullptr) return FailErrno("Cannot create a temporary folder for", to);
-    if (!CopyTreeImpl(from, temp, true)) {
-        // RemoveTree may overwrite the error text, so the copy failure's text is saved and put
-        // back.
-        const std::string error = t_lastError;
-        RemoveTree(temp);
-        t_lastError = error;
-        return false;
-    }
-    // A copied folder never replaces an existing target.
-    if (!RenameNoReplace(temp, to)) {
-        const std::string error = t_lastError;
-        RemoveTree(temp);
-        t_lastError = error;
-        return false;
-    }
-    // If removing the source fails, the moved tree stays at `to` and the source remains in part.
-    return RemoveTree(from);
+    // The source is walked again before the copy is placed, so an item changed or created during
+    // the copy fails the move with the source whole. A copied folder never replaces an existing
+    // target.
+    CopiedItems copied;
+    if (!CopyTreeImpl(from, temp, &copied) || !CheckTreeCopied(from, copied) || !RenameNoReplace(temp, to)) {
+        return DropCopy(temp);
+    }
+    // The removal checks each item once more. If it fails, the moved tree stays at `to` and the
+    // source remains in part.
+    const int fd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return FailErrno("Cannot open folder", from);
+    return RemoveContents(fd, from, &copied) && RemoveEmptyDirectory(from);
 }
 
 // Removes everything inside the open folder `fd` (takes ownership of it); links are
-// removed as themselves, never entered.
-bool RemoveContents(int fd, const std::string& path) {
+// removed as themselves, never entered. With `copied` (the end of a move) an item that
+// is not as it was copied stops the removal and stays.
+bool RemoveContents(int fd, const std::string& path, const CopiedItems* copied) {
     DirPtr dir;
     std::vector<std::string> names;
     if (!ReadNames(fd, path, dir, names)) return false;
@@ -430,12 +497,13 @@
             if (errno == ENOENT) continue;
             return FailErrno("Cannot inspect", Join(path, name));
         }
+        if (copied != nullptr && !CheckCopied(Join(path, name), EntryOf(st), *copied)) return false;
         if (S_ISDIR(st.st_mode)) {
             // The subfolder is opened without following links, so an entry swapped for a link
             // after fstatat fails here instead of leading elsewhere.
             const int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) return FailErrno("Cannot open folder", Join(path, name));
-            if (!RemoveContents(sub, Join(path, name))) return false;
+            if (!RemoveContents(sub, Join(path, name), copied)) return false;
             // Removed depth-first: the subfolder is emptied before its own entry is unlinked.
             if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) return FailErrno("Cannot remove folder", Join(path, name));
         } else if (::unlinkat(dfd, name.c_str(), 0) != 0) {
@@ -720,7 +788,7 @@
     if (target.empty() || IsSameOrBelow(target, Canonical(from))) {
         return Fail("Cannot copy folder into itself", to, EINVAL);
     }
-    return CopyTreeImpl(from, to, false);
+    return CopyTreeImpl(from, to, nullptr);
 }
 
 // A rename is tried first; only EXDEV (different file systems) leads to copy-then-remove.
